Every text label of the band and the status bar is drawn in one call and recorded for the tests in a second one. The second call is only right if it comes immediately after the first, and the checked-case count spells the recording out by hand. A new label can easily miss its record or get the wrong rectangle. Drawing a bar label and recording it should be a single step. The choice at the right end of the status bar between equilibrium check and stale-results note should also read as a plain either/or. What is shown and recorded must stay the same.

The bars show seven text labels: the checked-case count, the job message, the status text, the units note, the stale-results note, the equilibrium check and the project name. Each goes through `oskelde::label` with a font built by `points`, and is then recorded with the rectangle of ImGui's last item. Six of them record through `note_label`. The count calls `note_drawn_entry` itself, because `note_label` always passes false for the enabled state and the count needs `none_checked` there.

The weakness is that the two calls depend on each other and nothing ties them together. `note_label` takes its rectangle from `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()`, so its own comment has to warn that it must be called right after the label. Each caller has to respect that rule and pass the same text twice. If a spacer or another widget lands between the two calls, the record can take the wrong rectangle without any compile error. If the second call is forgotten, the label is on screen but missing from the record.

I want one function, `bar_label`, that takes the text, the size in points, the colour and the enabled state to record. It draws the label and records it straight away, so the ordering rule lives in one body instead of at seven call sites. The enabled state defaults to false, which is what `note_label` passes today. The count passes `none_checked` explicitly and no longer needs its own copy of the recording call. The selected flag stays false for all seven labels, as it is now.

The smaller alternative is to give `note_label` an enabled parameter and leave the drawing where it is. That would remove the count's special case, but the order-dependent pair would remain everywhere, and that pair is the actual problem. Moving the recording into `oskelde::label` would be wrong in the other direction: that is a general library call, and the record is a concern of this application's tests. A helper local to these bars is the right level.

With the drawing inside `bar_label`, `points` has no purpose of its own. It exists only to turn a size into a proportional `FontId` for these labels, so I build the `FontId` inside the helper and drop the function. Callers then pass 11.5F, 10.5F, 12 or 11 directly. The integer literals convert to float exactly, just as they do today when passed to `points`.

Two callers still rely on ImGui's last item after the label. The count is followed by `ImGui::IsItemClicked()`, and the units note and the equilibrium check are each followed by `oskelde::item_tooltip`. This keeps working because `bar_label` makes the same two calls in the same order as the present code, and the recording already sits between the label and those queries today. `bar_label` must not draw anything after the label, and its comment should say that callers may query the item afterwards.

The right end of the status bar deserves a second simplification in the same step. Today an empty `equilibrium` enters a block that tests `stale_note_beside_status`, possibly draws the note, and returns; the equilibrium label follows after the block. Once the stale note is a single call, this is just a choice: draw the check when there is one, otherwise draw the note if it is due. An `if` with an initialiser and an `else if` say exactly that. `stale_note_beside_status` is still asked only when the text is empty, and nothing follows the branches, so dropping the early return changes nothing.

Some concrete values confirm that the result is the same. With no case checked, the count is drawn at 11.5 points and recorded with enabled true and selected false; `bar_label` receives `none_checked` as true and records the same pair. With one case checked, both forms record enabled as false. An empty job message in English becomes "Solving…", drawn at 10.5 points in the accent colour and recorded as not enabled, before and after. If the equilibrium text is empty and `stale_note_beside_status` is true, both forms draw the stale note at 11 points in the warning colour; if it is false, both draw nothing after the units note.

Lifetimes need a brief check. `bar_label` takes a `std::string_view` and hands it on to both calls before returning, so it never outlives the string behind it. In the units note, the `equilibrium` string declared in the `if` initialiser lives until the end of the whole statement, which covers its label. The other callers keep their named strings as they are.

No public function changes its signature, so the frame code and the menu bar that call these functions are unaffected. A test for this should record one frame and check that each label appears once with its text, a non-empty rectangle and enabled false. The count is the one worth pinning in both states, enabled with nothing checked and not enabled with a case checked, since it is the only label that overrides the default. A second check could cover the right end: the equilibrium check and the stale note never appear there together.

@@ -39,8 +39,6 @@
                    kind == oskelde::ButtonKind::Selected, r.min, r.max);
   return r;
 }
-
-oskelde::FontId points(float size) { return oskelde::FontId{size, oskelde::FontFamily::Proportional}; }
 
 std::size_t checked_count(const Model& model) {
   return static_cast<std::size_t>(std::count_if(model.cases.begin(), model.cases.end(),
@@ -92,11 +90,13 @@
   if (report.clicked) commands.export_html_report();
 }
 
-/// A text of the bars, recorded for the tests (as a disabled entry).
-void note_label(std::string_view text) {
-  // The rectangle is that of ImGui's last item, so this must be called right after the label,
-  // before anything else is drawn.
-  note_drawn_entry(text, {}, false, false, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+/// A text of the bars, `size` points high, recorded for the tests with the state `enabled` (a
+/// label that reacts to clicks is an enabled entry). The label is still ImGui's last item on
+/// return, so callers may test it for clicks or give it a tooltip.
+void bar_label(std::string_view text, float size, oskelde::Color32 color, bool enabled = false) {
+  oskelde::label(text, oskelde::FontId{size, oskelde::FontFamily::Proportional}, color);
+  // The rectangle is that of ImGui's last item, so nothing may be drawn between the two calls.
+  note_drawn_entry(text, {}, enabled, false, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
 }  // namespace
@@ -212,9 +212,7 @@
   }
   const bool none_checked = checked_count(scope.doc.model) == 0;
   const std::string count = checked_count_label(scope);
-  oskelde::label(count, points(11.5F), checked_count_color(scope));
-  note_drawn_entry(count, {}, none_checked, false, ImGui::GetItemRectMin(),
-                   ImGui::GetItemRectMax());
+  bar_label(count, 11.5F, checked_count_color(scope), none_checked);
   // The count acts as a link only when nothing is checked: it opens tab 2, the Cases tab in
   // main_tabs. The click test concerns the label, ImGui's last item, so no other item may be drawn
   // in between.
@@ -225,8 +223,7 @@
   const oskelde::Color32 accent = oskelde::current_palette()[oskelde::Role::Accent];
   oskelde::space(6);
   const std::string_view text = message.empty() ? tr("Calcul en cours…", "Solving…") : message;
-  oskelde::label(text, points(10.5F), accent);
-  note_label(text);
+  bar_label(text, 10.5F, accent);
   // Measured once the message is drawn, so a longer message leaves a shorter bar.
   const float available = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x;
   oskelde::space(2);
@@ -272,45 +269,36 @@
   const oskelde::Palette& palette = oskelde::current_palette();
   oskelde::space(6);
   const StatusShown status = shown_status(scope);
-  oskelde::label(status.text, points(12),
-                 palette[status.warning ? oskelde::Role::Warning : oskelde::Role::TextSecondary]);
-  note_label(status.text);
+  bar_label(status.text, 12,
+            palette[status.warning ? oskelde::Role::Warning : oskelde::Role::TextSecondary]);
   oskelde::right_to_left([&] { units_and_equilibrium_note(scope); });
 }
 
 void units_and_equilibrium_note(const PanelScope& scope) {
   const oskelde::Color32 weak = oskelde::current_palette()[oskelde::Role::TextWeak];
   oskelde::space(6);
-  oskelde::label("mm · N · MPa", points(11), weak);
-  note_label("mm · N · MPa");
+  bar_label("mm · N · MPa", 11, weak);
   oskelde::item_tooltip(tr(
       "Le modèle et les fichiers sont en mm / N / MPa, quelle que soit l'unité d'affichage choisie",
       "The model and its files are in mm / N / MPa, whatever the display unit"));
-  const std::string equilibrium = equilibrium_text(scope);
-  if (equilibrium.empty()) {
+  if (const std::string equilibrium = equilibrium_text(scope); !equilibrium.empty()) {
+    // Reached only with current results that include the active case.
+    bar_label(equilibrium, 11, weak);
+    oskelde::item_tooltip(tr(
+        "Somme des réactions et des charges appliquées : elle doit rester au niveau de l'erreur "
+        "d'arrondi",
+        "Sum of reactions and applied loads: it must stay at round-off level"));
+  } else if (stale_note_beside_status(scope)) {
     // The check of results that the model has left would mislead: it gives way to the note that
     // says so, unless the status line already does.
-    if (stale_note_beside_status(scope)) {
-      const std::string_view note = stale_results_note();
-      oskelde::label(note, points(11), oskelde::current_palette()[oskelde::Role::Warning]);
-      note_label(note);
-    }
-    return;
-  }
-  // Reached only with current results that include the active case.
-  oskelde::label(equilibrium, points(11), weak);
-  note_label(equilibrium);
-  oskelde::item_tooltip(tr(
-      "Somme des réactions et des charges appliquées : elle doit rester au niveau de l'erreur "
-      "d'arrondi",
-      "Sum of reactions and applied loads: it must stay at round-off level"));
+    bar_label(stale_results_note(), 11, oskelde::current_palette()[oskelde::Role::Warning]);
+  }
 }
 
 void project_name_label(const PanelScope& scope) {
   // Worked out on each draw, so a new project path or language shows without any notification.
   const std::string name = project_name_text(scope);
-  oskelde::label(name, points(12), oskelde::current_palette()[oskelde::Role::TextWeak]);
-  note_label(name);
+  bar_label(name, 12, oskelde::current_palette()[oskelde::Role::TextWeak]);
 }
 
 }  // namespace talvorn::app
